Several level start tests pass even when the thing they describe never happens. A tap that the input never raises satisfies the check for hitting nothing, the check that the level never starts again after the first move, and the test that a stack with floors left stays up. The charger stand test would also accept a next stack put in place too early. Tapping a stack that has just been emptied is not checked at all. Make these tests fail when the tap is lost or the timing is wrong, and cover the tap on an emptied stack, so that a pass means something.

The weakness is that some of these tests assert only that something did not happen, without first establishing that the trigger was delivered. The fixture's `TapAt` queues a tap, steps for at most four frames until `InputManager` raises `Tap`, and then returns without reporting a failure. Each test therefore has to notice a lost tap itself, and in several places here the checks cannot do so.

The first such place is the tap at `{-6, 0, -6}`. It is followed by checks that `MissionStarts()` is 0 and that `timerRoutine` is still a default `RoutineHandle`. Both hold before any tap, so they hold equally if the tap is never raised. The same applies to the last tap on `lockedStack`: "Started" is already logged three times before it, so a lost tap leaves the count at 3 and the "never again" check passes without having tested anything.

The test for a stack with floors left has the same problem in a sharper form. Suppose the tap on the Blue and Green stack is lost. `floors` still has two entries, nothing moves, and after `w.Run(2)` the object is active and its collider is enabled, so the present checks pass. Yet the comment above them says that Green has left. With the new lines, `ASSERT_EQ(s->floors.size(), 1u)` fails at once with a size of 2. When the tap works, the size is 1 and the remaining floor is Blue, because `floors` is stored bottom first and the move takes the top one.

The charger stand test has a timing gap instead. It runs 30 frames and then expects `extra` at `Vec3(2, 0, 0)`, with the message that it is placed at the start of the sinking. If the stand swapped the stacks during the tap itself, `extra` would be at x = 2 from the first frame and the check after 30 frames would still pass. Splitting the wait into 29 frames and 1 frame fixes this: after 29 frames `extra` must still be at `Vec3(20, 0, 0)` and the collider of `s` must still be enabled, and one frame later the existing checks apply. The total is still 30 frames, so the later steps of that test keep their timing.

For the lost taps I want a small helper in this file that subscribes to `input->Tap`, calls `TapAt`, unsubscribes and returns whether the event was raised. Making `TapAt` itself fail would also work, but it belongs to the shared fixture, and other tests may rely on its present behaviour. The helper unsubscribes before it returns because the handler refers to a local flag, which is the same care that `TapAt` takes with its own handler.

The helper takes a world position, while `Tap` aims 0.3 above the stack. For the two stacks I use it on, this makes no difference: they stand at the origin, directly below a camera that looks straight down, so both points project to the same pixel. For a stack off the camera axis the pixels would differ slightly, so I keep `w.Tap` for the other taps and use the helper only where the remaining checks cannot reveal a lost tap.

A tap on a stack without floors needs a test of its own. An emptied stack keeps its collider until it begins to sink, so a player can tap it again within that half second. The new test empties a stack, taps it again while the collider is still enabled, and expects `moveCount` to stay at 1 and "Started" to stay at one line. It then runs 0.6 s and expects the collider to be off, so the extra tap must not hold up the sinking.

I am fairly confident that `moveCount` stays at 1. A tap on an immovable floor leaves the level before its first move, so the counter probably goes up only when a floor really leaves, and an empty stack has no floor to send.

In the test with floors left I also check the height, because a test about not sinking should look at the position. A bound of -0.1 is enough: the sinking takes a stack well below that, and the bound does not depend on an exact resting value. I then tap the remaining Blue floor and expect the collider to switch off. This shows that the same stack does sink once its last floor has left, so the earlier result is not due to sinking being broken for it.

For that last wait, and in the new test, I use 0.6 s rather than exactly 30 frames. The summed frame times could round differently after two seconds of play, and these checks are about whether the sinking begins, not about the exact frame. The exact frame stays pinned in the charger stand test, where the wait starts soon after the world begins. No existing expectation is dropped or loosened, and no game code has to change.

@@ -6,6 +6,17 @@
 
 namespace cr::puzzletest {
 namespace {
+
+// Taps at a world position and tells whether the input raised the tap. TapAt gives up silently
+// when it does not, and a check that nothing happened would then pass without any tap.
+bool TapIsRaised(PuzzleWorld& w, Vec3 at) {
+  bool raised = false;
+  const uint64_t id = w.input->Tap.Subscribe([&raised](Vec2) { raised = true; });
+  w.TapAt(at);
+  // The handler refers to the local flag, so it must not outlive this call.
+  w.input->Tap.Unsubscribe(id);
+  return raised;
+}
 
 // Taps stacks and steps the world by frames to follow what a tap sets off besides the move: the
 // level start, the clock, and the sinking of a stack left without floors. A tap on a stack starts
@@ -21,7 +32,7 @@
   StackSpawner* lockedStack = w.AddStack("Locked", {0, 0, 0}, {locked});
   StackSpawner* plain = w.AddStack("Plain", {3, 0, 0}, {Floor(PieceColor::Blue, 2)});
   w.Begin();
-  w.TapAt({-6, 0, -6});  // nothing there
+  EXPECT_TRUE(TapIsRaised(w, {-6, 0, -6})) << "raised, though nothing is there to hit";
   EXPECT_EQ(w.MissionStarts(), 0u);
   EXPECT_EQ(w.timer->timerRoutine, RoutineHandle{});
   w.Tap(lockedStack);
@@ -44,7 +55,8 @@
   // still logs a third start.
   w.Tap(plain);
   EXPECT_EQ(w.log.Count("Started"), 3);
-  w.Tap(lockedStack);
+  // A lost tap would leave the count at 3 as well, so the tap itself is checked too.
+  EXPECT_TRUE(TapIsRaised(w, lockedStack->transform().position()));
   EXPECT_EQ(w.log.Count("Started"), 3) << "after the first move, never again";
   EXPECT_EQ(Analytics::Sent()[0].missionName, "Level 1");
 }
@@ -68,16 +80,42 @@
   EXPECT_TRUE(s->transform().parent()->object()->IsActiveSelf());
 }
 
+TEST(LevelStart, TapOnAnEmptiedStackMovesNothing) {
+  PuzzleWorld w;
+  StackSpawner* s = w.AddStack("Stack", {0, 0, 0}, {Floor(PieceColor::Blue, 2)});
+  w.Begin();
+  w.Tap(s);
+  ASSERT_TRUE(s->floors.empty());
+  EXPECT_EQ(w.levelManager->moveCount, 1);
+  EXPECT_EQ(w.log.Count("Started"), 1);
+  // The stack has no floors now but keeps its collider until it sinks, so it can be tapped again.
+  EXPECT_TRUE(TapIsRaised(w, s->transform().position()));
+  EXPECT_TRUE(s->GetComponent<BoxCollider>()->enabled()) << "tapped before the sink began";
+  EXPECT_EQ(w.levelManager->moveCount, 1) << "no floor, no move";
+  EXPECT_EQ(w.log.Count("Started"), 1);
+  w.Run(0.6);
+  EXPECT_FALSE(s->GetComponent<BoxCollider>()->enabled()) << "the second tap does not hold up the sink";
+}
+
 TEST(LevelStart, StackWithFloorsLeftDoesNotSink) {
   PuzzleWorld w;
   StackSpawner* s = w.AddStack("Stack", {0, 0, 0}, {Floor(PieceColor::Blue, 1), Floor(PieceColor::Green, 1)});
   w.Begin();
   w.Tap(s);
-  // Only the top floor, Green, has left. Two seconds cover the 0.5 s wait and the whole sinking,
-  // had one begun.
+  // Only the top floor, Green, has left. A tap that moved nothing would pass the checks after the
+  // wait too, so the move is checked first.
+  ASSERT_EQ(s->floors.size(), 1u);
+  EXPECT_EQ(s->floors[0].coinColor, PieceColor::Blue);
+  // Two seconds cover the 0.5 s wait and the whole sinking, had one begun.
   w.Run(2);
   EXPECT_TRUE(s->object()->IsActiveSelf());
   EXPECT_TRUE(s->GetComponent<BoxCollider>()->enabled());
+  EXPECT_GT(s->transform().position().y, -0.1f);
+  // The same stack does sink once its last floor has left.
+  w.Tap(s);
+  EXPECT_TRUE(s->floors.empty());
+  w.Run(0.6);
+  EXPECT_FALSE(s->GetComponent<BoxCollider>()->enabled());
 }
 
 TEST(LevelStart, ChargerStandPlacesItsNextStackAsTheEmptiedOneSinks) {
@@ -94,7 +132,10 @@
   extra->chargerStack = charger;
   w.Begin();
   w.Tap(s);
-  w.Frames(30);
+  w.Frames(29);
+  EXPECT_EQ(extra->transform().position(), Vec3(20, 0, 0)) << "not placed before the sinking";
+  EXPECT_TRUE(s->GetComponent<BoxCollider>()->enabled());
+  w.Frames(1);
   EXPECT_EQ(extra->transform().position(), Vec3(2, 0, 0)) << "placed at the start of the sinking";
   EXPECT_FALSE(s->GetComponent<BoxCollider>()->enabled());
   EXPECT_EQ(charger->activeStacks, (std::vector<Ref<StackSpawner>>{extra}));
